The PVO label's parameter descriptions tell script authors to read the periods with GetParam_i('EMAperiodsLO'), GetParam_i('EMAperiodsHI') and GetParam_i('Signalperiods'), but the series does not take those names. A script that follows the on-screen help therefore fails to get the period. Make GetParam_i answer these three names, in any letter case, with the label's current periods. LOperiods, HIperiods and PVOperiods must keep working.

The PVO row gives each period two unrelated script names. The `script` field holds the one the series accepts, for example `LOperiods` for the low period, while the description recommends another, `EMAperiodsLO`. The comment above `r.params` admits it: the descriptions name script keys the series does not take. The only special handling of parameter queries is `volrow::NoLabelNoParam`, which answers 0 for any key while the form holds no label. Once a label exists, a documented name reaches the ordinary lookup by `script` name and probably ends as an unknown key.

I could correct the descriptions instead, but that changes text on the page and still leaves scripts written from the old text without an answer. Replacing the `script` values would break scripts that use `LOperiods` today, and `OscParam` has room for only one script name. The `getParam_i` hook is the natural place for extra names, because it may answer a key or decline it. I keep this in the PVO row, since the mismatch comes from the PVO descriptions, and leave the shared volume helper as it is.

The new hook, `DescribedParam`, calls `NoLabelNoParam` first, so a form without a label still gets 0 for any key. It then compares the requested name with three aliases and returns the matching value through `ParamInt`, using the existing `kLow`, `kHigh` and `kSignalPeriods` indices. Any other name makes it return false, as the shared helper does when it does not answer, so `LOperiods`, `HIperiods` and `PVOperiods` take the same route as before. The value comes from the label at each query, so an edited period is what the script reads. I ignore letter case because the row's value names are documented as case-insensitive and a script author will expect the same here.

With a label holding 12, 26 and 9, `GetParam_i('EMAperiodsLO')` currently finds no parameter of that name, whereas with the alias it returns 12. Likewise `emaperiodshi` returns 26. If the low period is set to 20, `EMAperiodsLO` returns 20, the same parameter that `LOperiods` names. The hook also declines a null name before it builds a `std::wstring_view` from it, because constructing a view from a null pointer is undefined.

The comment above `r.params` has to change, since its claim is no longer true for reading. The descriptions mention `SetParam_i` as well, but the row's hooks offer nothing for setting a parameter, so I limit this to `GetParam_i` and say so in the comment. A test should set three distinct periods and check each alias against its `script` name, include one query in different case, confirm that an unrelated key gets the same answer as before, and confirm that an alias gives 0 when the form has no label.

@@ -2,6 +2,8 @@
 // their first counted bars, their difference in percent of the slow one, a signal seeded by the
 // first PVO, the histogram of the two, and buy and sell marks where they cross.
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "charts/series/oscillators/rows/osc_range_script.h"
 #include "charts/series/volume/kernels/volkernels.h"
@@ -44,6 +46,30 @@
   return true;
 }
 
+// Answers GetParam_i for the names the parameter descriptions give, in any letter case. Other
+// names, the params' own script names among them, are left to the frame.
+bool DescribedParam(OscSeriesCore& s, const wchar_t* name, std::int32_t& out) {
+  if (volrow::NoLabelNoParam(s, name, out)) return true;
+  const GraphLabelOsc* label = s.Label();
+  if (!label || !name) return false;
+  struct Alias {
+    std::wstring_view key;
+    int param;
+  };
+  static constexpr Alias kAliases[] = {
+      {L"EMAperiodsLO", kLow}, {L"EMAperiodsHI", kHigh}, {L"Signalperiods", kSignalPeriods}};
+  auto sameLetter = [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+  };
+  const std::wstring_view asked(name);
+  for (const Alias& alias : kAliases) {
+    if (!std::equal(asked.begin(), asked.end(), alias.key.begin(), alias.key.end(), sameLetter)) continue;
+    out = label->ParamInt(alias.param);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the row on the first call and hands out the same object afterwards, so the reference
@@ -76,8 +102,9 @@
       OscTake(out, kPvoSignal, std::move(o.signal));
       OscTake(out, kPvoHist, std::move(o.hist));
     };
-    // Periods paste whatever the flag; a period below 1 becomes 1. The descriptions name script
-    // keys the series does not take: shown as they stand.
+    // Periods paste whatever the flag; a period below 1 becomes 1. The descriptions name other
+    // script keys than .script does: DescribedParam answers them for GetParam_i, and the row has
+    // no hook that would take them for SetParam_i.
     r.params = {
         {.key = L"EMAperiodLow", .def = 12, .script = L"LOperiods", .pasteAlways = true, .caption = L"EMA periods low",
          .description = L"Low exponential moving average periods, usual 12\nDSeriesPVO.\n"
@@ -111,7 +138,7 @@
                 {.name = L"BoS", .kind = OscValueKind::kBoS},
                 {.name = L"BoSage", .kind = OscValueKind::kBoSage}};
     r.hooks.getValue_d = oscrange::ValueWithWord<oscrange::kNodata>;
-    r.hooks.getParam_i = volrow::NoLabelNoParam;
+    r.hooks.getParam_i = DescribedParam;
     // The first number of each entry is a position in r.values. The last two show only in the
     // script legend, and they depend on the PVO column: on a bar without a PVO the script line
     // reads null instead of a stale 0.
